Boxscore titles assume that every team line has a five-character prefix before the team's name. A line that starts straight with the name loses its first five characters: "Yankees" becomes "es" and "Cubs" becomes nothing, so the day's titles are unreadable.

Please accept such lines. When a team line has a letter in its first five characters, left of the runs column, read the name from the start of the line. The name ends at the first two blanks in a row after that letter, at character 20, or at the runs column, whichever comes first. Other lines keep today's titles.

`ParseLineScore` takes both team names from a fixed place. It calls `Field` with `kTeamNameStart` (5) and `kTeamNameLength` (15), which is characters 6 to 20, and trims the blanks. That works for a line such as "2004 Cubs", where characters 1 to 5 hold something other than the name. The code never checks that assumption, so a line without the prefix is cut in the wrong place and no failure is signalled.

Take a header with a runs column and two lines that start with "Yankees" and "Cubs", with 5 and 3 runs and the innings beginning after character 20. Today "Yankees" gives "es", because its first five characters are skipped, and "Cubs" gives an empty name, because it ends before character 6. The title comes out as "es 5,  3". The runs themselves are right, since they are found under the header's runs column, and only the names are damaged. With the new reading the title is "Yankees 5, Cubs 3".

I need a test that separates the two layouts without touching lines that read correctly now. A letter in the first five characters is a good sign that the name has already begun there. A season such as "2004 ", a blank column or a short number holds no letter, so those lines go through exactly the same `TrimBlanks(Field(...))` expression as before. A line indented by fewer than five blanks benefits too: " Cubs" gives "bs" today and "Cubs" afterwards.

The stricter alternative is to demand four digits and a blank, and to treat everything else as a line without a prefix. I prefer the letter test because it changes fewer existing results: a prefix made of punctuation or of two digits keeps its current meaning. The cost is that a prefix which itself contains letters becomes part of the name. That follows from the rule as asked for, and such a line cannot be told apart from a two-word name like "Blue Jays" anyway.

Where the name ends needs as much care as where it starts. A file without the prefix column probably has its innings five characters further left, so reading up to character 20 would pull inning scores into the name. For "Red Sox" followed by eight blanks and "0  0  1", today's result is "ox        0  0". Stopping at the first pair of blanks gives "Red Sox", and single blanks inside a name survive. I start looking for the pair at the letter that was found, so that a line like "1  Cubs" is not reduced to "1".

The runs column is the other limit. If the header shows runs close to the left edge, the field can start before character 20 with only one blank in front of the number. With the runs column at offset 7, "Yankees 12" has the runs field " 12", and the two-blank rule alone would return "Yankees 12" as the name. Taking the smaller of character 20 and the runs column avoids that. The letter must also lie left of the runs column, so a header whose column starts at offset 0 leaves the reading as it is today. This calls for `std::min`, hence `<algorithm>`.

I make the decision for each team line separately instead of once for the pair. The two lines already have independent name and runs reads, and a file may combine a team with a season and a team without one. "2004 Cubs" above "Reds" then gives "Cubs" and "Reds", and neither line can spoil the other.

`ParseLineScore` is the right place because the title has to come out the same wherever it is built. The site and standings code take their titles from `FindLineScore` and `TitleOf`, while the day pages use `FillGame`; all of these should get their names from this one parser, so links and anchors stay in agreement. A repair in `TitleOf` would come too late, since the lost characters are no longer in the name. The result is still a view into the line, as before, so nothing is copied and no lifetime changes.

Only ASCII letters count. The meaning of a byte above 0x7F depends on the file's character set, and a name that begins with an accented letter nearly always has a plain letter within its first five bytes. Short lines are safe as well: `Field` returns an empty view when the line ends before the start, and `substr` clamps the length. When no pair of blanks follows, `find` returns `npos` and the whole remaining text is kept.

Tests should pin "Yankees" and "Cubs" without a prefix, a mixed pair, "Red Sox" with early innings, and the narrow header where the runs follow after one blank. They should also hold the existing results for "2004 Cubs" and for a name behind five blanks. It is worth checking `GameTitle` and `FindLineScore` with the same lines, so that the two entry points are seen to agree.

@@ -1,4 +1,6 @@
 #include "daypages/boxscore.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "daypages/byte_scan.h"
@@ -14,12 +16,29 @@
 constexpr std::string_view kLineScoreMark = " R  H  E";
 constexpr std::string_view kRunsColumnMark = "  R  H  E";
 constexpr size_t kRunsFieldLength = 3;
-// A team's name stands in characters 6 to 20 of its line.
+// A team line has a prefix, such as a season, in characters 1 to 5 and the team's name in
+// characters 6 to 20. A letter among the first five shows that the line has no prefix: its name
+// starts at the front and ends before the first gap, at character 20 at the latest.
 constexpr size_t kTeamNameStart = 5;
 constexpr size_t kTeamNameLength = 15;
+constexpr size_t kTeamNameEnd = kTeamNameStart + kTeamNameLength;
+constexpr std::string_view kNameGap = "  ";
 
 std::string_view Field(std::string_view line, size_t start, size_t length) {
   return start < line.size() ? line.substr(start, length) : std::string_view();
+}
+
+// ASCII letters only: what a byte above 0x7F means depends on the file's character set.
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where the first letter of text stands; kNotFound when it holds none.
+size_t FirstLetter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLetter(text[i])) return i;
+  }
+  return kNotFound;
 }
 
 // Blanks are skipped and the digits from the start read up to the first other byte, so "  5"
@@ -34,6 +53,19 @@
   return runs;
 }
 
+// The team's name in its line, blanks trimmed: "2004 Cubs" and "Cubs" both give "Cubs". Without
+// a prefix the innings may begin before character 20, so the name ends at the first gap; the
+// gap is looked for from the letter on, since blanks before it do not end the name. Such a name
+// never reaches into the runs column, even where a single blank parts the two.
+std::string_view ReadTeamName(std::string_view line, size_t runs_column) {
+  std::string_view front = Field(line, 0, std::min(kTeamNameEnd, runs_column));
+  size_t letter = FirstLetter(front.substr(0, kTeamNameStart));
+  if (letter == kNotFound) {
+    return TrimBlanks(Field(line, kTeamNameStart, kTeamNameLength));
+  }
+  return TrimBlanks(front.substr(0, front.find(kNameGap, letter)));
+}
+
 // A title is a link target and an anchor name: a browser drops tabs and line ends from a link
 // but keeps them in the name, so the link would lead nowhere (and a line end would split the
 // page's line). Control bytes in a title become blanks.
@@ -53,13 +85,14 @@
 
 namespace {
 
+// Each team line is read by itself, so one with a prefix and one without may stand together.
 std::optional<LineScore> ParseLineScore(std::string_view header, std::string_view first,
                                         std::string_view second) {
   size_t column = header.find(kRunsColumnMark);
   if (column == kNotFound) return std::nullopt;
   LineScore score;
-  score.visitor = TrimBlanks(Field(first, kTeamNameStart, kTeamNameLength));
-  score.home = TrimBlanks(Field(second, kTeamNameStart, kTeamNameLength));
+  score.visitor = ReadTeamName(first, column);
+  score.home = ReadTeamName(second, column);
   score.visitor_runs = ReadRuns(Field(first, column, kRunsFieldLength));
   score.home_runs = ReadRuns(Field(second, column, kRunsFieldLength));
   return score;
